The sensitivity and nonlinearity diagnostics square matrix entries directly, so they fail for very large or very small partials, even when the norm itself is an ordinary double. Position partials near 1e200 give an infinite sensitivity. If the second-order products are that large too, the nonlinearity index becomes NaN, so no threshold event is raised on a strongly stretched run. Entries near 1e-200 vanish to zero. Both measures should return the correct value whenever the norms they need fit in a double. Results for ordinary entries, and for zero, infinite or NaN entries, must not change.

Both measures rest on a Frobenius norm, and the present code computes it in the most direct way: `frobenius` adds `phi[q][j] * phi[q][j]` into `s` and returns `std::sqrt(s)`. `nonlinearity_index` does the same by hand with `s += t * t` over the products of the Hessians and `p0`, then divides by the norm of `phi`. The square of a double overflows once the value passes about 1.3e154, although the double itself can reach about 1.8e308. At the other end, values below about 1e-162 square to zero. So the intermediate sum leaves the range long before the norm does.

Partials grow roughly exponentially along a chaotic trajectory, so a long run with repeated encounters is where large entries would come from. That is also where these diagnostics matter most. The worst outcome is in the nonlinearity index. If both the product sum and the spread overflow, the quotient is infinity over infinity, which is NaN, and by the threshold contract a NaN value raises nothing. If only the spread overflows, the index becomes 0 and the sample looks perfectly linear.

Take `phi` as the identity times 1e200. Today the square of each diagonal entry in the three position rows is infinite, so `sensitivity_of` returns infinity. The true value is sqrt(3) times 1e200, about 1.73e200. Now add a single Hessian entry of 2e210 at (0, 0) and a single covariance entry of 3 there. The only nonzero product is 6e210, its square overflows as well, and `nonlinearity_index` returns NaN. The correct index is 6e210 / (sqrt(6) * 1e200), about 2.45e10, and the new code returns that up to rounding.

The small end fails more quietly. With `phi` the identity and a single product of 6e-200, the square underflows to zero and the index is exactly 0 today. With the new code it is about 2.45e-200. This hardly matters for a threshold, but the same helper covers it at no extra complexity, and a zero should mean that there is no second-order spread.

I put the sum into one helper, `root_sum_square`, which takes a span of entries. It first does exactly the plain sum used now and returns its square root when that sum is in a safe range. Otherwise it finds the largest magnitude, divides every entry by the power of two given by `std::ilogb`, sums the squares again and scales the root back with `std::scalbn`. After scaling, the largest entry lies between 1 and 2, so even the 216 products of the nonlinearity tensor give a sum below 864.

The obvious alternative is to scale always, or to keep a running scale in a single pass. I reject both because they could change the last bits of ordinary results, and callers may compare those values exactly. With the plain sum first, and the entries added in the same order as today, ordinary matrices take the same arithmetic as before. Using a power of two also means that dividing the dominant entries introduces no rounding. `std::hypot` applied repeatedly would handle the range too, but it is slower and would again alter ordinary results.

The lower limit needs some care. Just above the smallest normal double a sum can already contain squares that lost bits to gradual underflow, so testing only for zero is not enough. I set `kSmallestPlainSum` to the smallest normal double divided by epsilon, about 1e-292, which corresponds to a norm of about 1e-146. Above that limit the lost bits are far below the rounding of the sum.

Special values must keep their meaning. A NaN entry makes the sum NaN, which is neither below the limit nor infinite, so the helper returns NaN at once, as now. An infinite sum therefore never hides a NaN. If the largest magnitude is itself infinite, the helper returns infinity, and if all entries are zero, it returns zero. Both match the present results. A norm that really exceeds the largest double still comes out infinite, which is the honest answer.

The collapsed-map test needs no change. A map whose norm is below 1e-30 yields 0 today, and a more accurate tiny norm is still below 1e-30. The first-order pipeline also gets the better sensitivity, since it builds its samples from the same measures. I leave the Lyapunov exponent alone, because it uses the largest singular value and not this sum. Signatures stay as they are, so no caller has to change. The price is a small array on the stack for each norm, and a second look at the entries when they are all zero.

Tests should pin the two 1e200 cases above with a relative tolerance, plus the 6e-200 product. They should also check that a zero matrix gives 0, that an infinite entry gives an infinite sensitivity, and that a NaN entry gives NaN. One ordinary matrix compared exactly against a plain sum of squares would protect the unchanged path. A scan with the 1e200 sample and a nonlinearity threshold of, say, 1 should now raise an event carrying the finite value.

@@ -4,11 +4,18 @@
  * its state transition matrix for the two first-order measures, and reads the second derivatives
  * only if nonlinearity is requested. Each finished sample then goes through one recording step
  * that tests the thresholds and appends to the output. Nothing is kept between samples, so the
- * measures and the recording step can also be called one sample at a time.
+ * measures and the recording step can also be called one sample at a time. The norms behind
+ * sensitivity and nonlinearity are taken so that entries whose squares would overflow or vanish
+ * still count at their true size.
  */
 #include "trelline/propagation/diagnostics_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "trelline/propagation/diagnostics.hpp"
@@ -22,13 +29,42 @@
 // first-order spread to compare the second-order one with.
 constexpr double kCollapsedMap = 1e-30;
 
+// A sum of squares below this (about 1e-292) may have lost digits, or whole
+// entries, to underflow.
+constexpr double kSmallestPlainSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The square root of the sum of the squared entries. The plain sum serves
+// whenever it is in range; otherwise the entries are summed again, scaled by
+// a power of two that brings the largest of them between 1 and 2.
+double root_sum_square(std::span<const double> entries) noexcept {
+  double s = 0.0;
+  for (const double e : entries) s += e * e;
+  // A NaN sum fails both tests and is returned as NaN.
+  const bool out_of_range = s < kSmallestPlainSum || std::isinf(s);
+  if (!out_of_range) return std::sqrt(s);
+
+  double largest = 0.0;
+  for (const double e : entries) largest = std::max(largest, std::fabs(e));
+  // Nothing to scale: every entry is zero, or one is itself infinite.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+
+  const int shift = std::ilogb(largest);
+  double scaled = 0.0;
+  for (const double e : entries) {
+    const double r = std::scalbn(e, -shift);
+    scaled += r * r;
+  }
+  return std::scalbn(std::sqrt(scaled), shift);
+}
+
 double frobenius(const Matrix6& phi, int rows) noexcept {
   // Three rows cover the position partials only; six cover the whole map.
-  double s = 0.0;
+  std::array<double, 6 * 6> entries{};
+  std::size_t n = 0;
   for (int q = 0; q < rows; ++q) {
-    for (int j = 0; j < 6; ++j) s += phi[q][j] * phi[q][j];
+    for (int j = 0; j < 6; ++j) entries[n++] = phi[q][j];
   }
-  return std::sqrt(s);
+  return root_sum_square(std::span(entries).first(n));
 }
 
 // The Hessian of one jet component over the six variables, unpacked.
@@ -55,6 +91,8 @@
 
 }  // namespace
 
+// Position partials of 1e200 on the diagonal give about 1.73e200, although their squares are
+// beyond the range of a double.
 double sensitivity_of(const Matrix6& phi) noexcept { return frobenius(phi, 3); }
 
 // Computes ln(sigma) / elapsed, with sigma the largest singular value of phi: sigma = 100 over 50
@@ -76,17 +114,20 @@
 double nonlinearity_index(const Matrix6& phi, const std::array<Matrix6, 6>& hessians, const Matrix6& p0) noexcept {
   const double spread = frobenius(phi, 6);
   if (spread < kCollapsedMap) return 0.0;
-  double s = 0.0;
+  // The products are collected first, so that their norm gets the same care for range as that of
+  // phi: two overflowing sums would make the quotient NaN.
+  std::array<double, 6 * 6 * 6> products{};
+  std::size_t n = 0;
   for (const Matrix6& h : hessians) {
     for (int i = 0; i < 6; ++i) {
       for (int c = 0; c < 6; ++c) {
         double t = 0.0;
         for (int k = 0; k < 6; ++k) t += h[i][k] * p0[k][c];
-        s += t * t;
+        products[n++] = t;
       }
     }
   }
-  return std::sqrt(s) / spread;
+  return root_sum_square(products) / spread;
 }
 
 DiagnosticSample first_order_diagnostic_sample(const Matrix6& phi, double t, double start_epoch,
